When one of the flash image tests fails, its output often does not say what went wrong. CRC mismatches are printed in decimal, although the tests write the CRCs in hexadecimal. A wrong byte in the patched JIC buffer goes unseen, because only the start of each buffer is printed. A wrong JIC search fault appears as raw enum bytes. In the slot loop, the address lookup check does not say which slot failed. Make these failures readable from the test log alone, without a debugger. Every existing check must stay as strict as it is.

These tests compare values that are awkward to read in googletest's default output. The comparisons themselves are right, so a passing run needs nothing. The weakness shows only when a check fails, and then the log is often the only evidence at hand, for example from a build machine. I want that log to name the wrong value in the form in which the tests and the flash layout write it.

The most serious case is the header patch test. It uses EXPECT_EQ(b, expected) on two byte vectors, and the bytes it cares about are at offsets 105, 137 and 138. Googletest prints the first 32 elements of a container and then an ellipsis. If anything at those offsets is wrong, both printed buffers therefore look identical, and the log says only that they differ, together with the remark that no other byte changes.

A concrete input shows this. Suppose the CRC is 0x1234 and PatchJicHeader stores its two bytes in the wrong order. The expected buffer holds 0x34 at 137 and 0x12 at 138, while the patched buffer holds them the other way round. Under the present check neither offset is printed. With a comparison that walks the buffers, the log says that byte 137 is 0x12 and expected to be 0x34, and that byte 138 is 0x34 and expected to be 0x12. That points straight at the byte order.

The CRC checks have a milder problem. EXPECT_EQ prints unsigned integers in decimal, while the expectations are written as 0xCADBBE3Du or 0x5749. If Crc32Buf applied a final inversion to "abc", it would return 0x352441C2, and the log would show 891568578 against 3403398717. Nobody recognises an inverted CRC in those two numbers. Printed as 0x352441C2 against 0xCADBBE3D, the two values are easy to recognise as complements.

The JIC search checks compare JicImage::Fault values. This is a scoped enum without a printer, so googletest falls back to dumping the raw bytes of the object. The reader then has to count enumerators in the header to learn which fault came back. The log also leaves out the header and end positions that the search returned, although these help to tell a wrong start from a wrong end.

The slot loop is inconsistent rather than unreadable. Three of its checks stream k, which appears as a bare number, and the J3mSlotAt check streams nothing. A failed lookup prints two pointers and no slot. One scoped trace at the top of the loop body covers all four checks and can give the start address as well, so that index 3 appears as slot 3 at 0x580000.

For the comparisons I choose predicate-formatter functions used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments, so the log keeps the expression that EXPECT_EQ would have shown, and they still accept streamed remarks. A plain helper returning AssertionResult under EXPECT_TRUE would lose the separate argument texts. Streaming extra hexadecimal text after each EXPECT_EQ would mean writing every value twice.

For the enum, a PrintTo overload looks tempting, but it does not fit here. Argument-dependent lookup would search the global namespace, where JicImage is declared, and would not find a function inside this file's unnamed namespace. Putting the overload into the global namespace would give this test a different printer from any other test that prints the same type in the same program. A local FaultName together with a HasFault formatter avoids that question and can also report header and end.

None of the checks may become weaker. SameHex compares two uint32_t values, and the 16-bit CRC results widen to that type without loss, so it accepts exactly what EXPECT_EQ accepts. SameBytes decides success with the vectors' own equality and walks the elements only after that has failed. HasFault compares the fault enumerator directly, not its name, so an unexpected enumerator cannot pass because of its text. The checks stay non-fatal, as they are now.

The byte listing needs a bound, because a shifted buffer could differ nearly everywhere and flood the log. I list the first eight differing bytes and then give the count of the rest. If the sizes differ, the message states both sizes and the comparison runs over the common length only, so it never reads past the shorter buffer. Two buffers that agree up to the end of the shorter one then produce just the size line, which is the complete answer in that case.

The hexadecimal text needs its own small function. Each item streamed into an AssertionResult is formatted separately, so a std::hex streamed there would not carry over to the next value. An ostringstream keeps the formatting local and brings in iomanip and sstream. The width is a minimum: a byte shows two digits, a slot address six, and a CRC at least four, while a 32-bit CRC takes as many digits as it needs. I also include algorithm, because the byte comparison calls std::min.

FaultName needs an answer for a value outside the four enumerators, since a diagnostic must not fail on precisely the odd input it is there to report. It falls back to the numeric value. If the header gains another fault later, the tests keep working and the log shows a number until the name is added to the switch.

In the case loop the remark c.what stays, because it identifies the input better than any expression text does. For the empty file, a search that returned kNoEnd instead of kNoHeader would print today as raw enum bytes followed by the remark "nothing". The new message says that FindJicImage(c.bytes) gives kNoEnd, with the returned header and end, and expected kNoHeader, followed by the same remark. The two checks on the file that runs past the first 2 MB gain the same detail, which matters there because the end position decides the expected fault.

I leave EXPECT_NE on the CRC of the changed header as it is. It fails only when both values are equal, so the hexadecimal form would reveal nothing about a difference. The formatters do not get tests of their own, because they are small and build their messages only on the failure path. The way to check them is to break one expectation of each kind locally and read the message. For the regular run, the proof is that all existing inputs and expected values stay and still pass.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,64 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The value in hexadecimal, filled with zeros up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The formatters below go with EXPECT_PRED_FORMAT2. Each accepts what EXPECT_EQ accepts
+// and says more when it fails.
+
+// Two numbers, reported in hexadecimal as the CRCs are written here.
+testing::AssertionResult SameHex(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Hex(got, 4) << ", expected " << Hex(want, 4)
+                                     << " (" << wantExpr << ")";
+}
+
+// Two buffers, reported by the offsets that differ: EXPECT_EQ prints only the first 32
+// elements, which hides a difference behind them.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) {
+    result << "\n  size " << got.size() << ", expected " << want.size();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    result << "\n  byte " << i << ": " << Hex(got[i], 2) << ", expected " << Hex(want[i], 2);
+  }
+  if (differing > kListed) result << "\n  and " << (differing - kListed) << " more";
+  return result;
+}
+
+std::string FaultName(JicImage::Fault fault) {
+  switch (fault) {
+    case JicImage::Fault::kNone: return "kNone";
+    case JicImage::Fault::kNoHeader: return "kNoHeader";
+    case JicImage::Fault::kNoEnd: return "kNoEnd";
+    case JicImage::Fault::kPast2Mb: return "kPast2Mb";
+  }
+  return "fault " + std::to_string(int(fault));
+}
+
+// The fault of a search result, reported by name with the positions found.
+testing::AssertionResult HasFault(const char* imgExpr, const char* wantExpr, const JicImage& img,
+                                  JicImage::Fault want) {
+  if (img.fault == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << imgExpr << " gives " << FaultName(img.fault) << " (header " << img.header
+                                     << ", end " << img.end << "), expected " << FaultName(want) << " ("
+                                     << wantExpr << ")";
+}
 
 // A JIC file: filler (never 0xFF), the header pair at pair, more filler up to run, a run
 // of 0xFF bytes of the given length, then a tail of filler.
@@ -28,20 +89,20 @@
 
 TEST(J3mFlashImageTest, CrcsOfTheKnownText) {
   const Bytes abc = Text("abc");
-  EXPECT_EQ(Crc32Buf(abc, 3, 0), 0xCADBBE3Du);
+  EXPECT_PRED_FORMAT2(SameHex, Crc32Buf(abc, 3, 0), 0xCADBBE3Du);
   Bytes shifted = Text("xyabc");
-  EXPECT_EQ(Crc32Buf(shifted, 3, 2), 0xCADBBE3Du);
-  EXPECT_EQ(Crc32Buf(abc, 0, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameHex, Crc32Buf(shifted, 3, 2), 0xCADBBE3Du);
+  EXPECT_PRED_FORMAT2(SameHex, Crc32Buf(abc, 0, 0), 0xFFFFFFFFu);
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t c : abc) crc = Crc32Byte(crc, c);
-  EXPECT_EQ(crc, 0xCADBBE3Du);
+  EXPECT_PRED_FORMAT2(SameHex, crc, 0xCADBBE3Du);
 
   Bytes header(40, 0x55);  // 2 bytes before the range, 33 skipped, then "abc"
   header[35] = 'a';
   header[36] = 'b';
   header[37] = 'c';
-  EXPECT_EQ(Crc16Hdr(header, 36, 2), 0x5749);
-  EXPECT_EQ(Crc16Hdr(header, 33, 2), 0xFFFF) << "nothing past the skipped bytes";
+  EXPECT_PRED_FORMAT2(SameHex, Crc16Hdr(header, 36, 2), 0x5749);
+  EXPECT_PRED_FORMAT2(SameHex, Crc16Hdr(header, 33, 2), 0xFFFF) << "nothing past the skipped bytes";
 }
 
 TEST(J3mFlashImageTest, BitReversalTableAndSlots) {
@@ -53,11 +114,12 @@
   // Slots and their descriptors lie inside the flash without overlapping.
   for (size_t k = 0; k < kJ3mSlots.size(); ++k) {
     const J3mSlot& s = kJ3mSlots[k];
+    SCOPED_TRACE("slot " + std::to_string(k) + " at " + Hex(uint32_t(s.start), 6));
     const int32_t end = s.start + s.sectors * kJ3mSector;
-    EXPECT_EQ(s.image + s.capacity, s.desc == s.start ? end : s.desc) << k;
-    EXPECT_EQ(s.image, s.desc == s.start ? s.start + J3mSlotDesc::kBytes : s.start) << k;
+    EXPECT_EQ(s.image + s.capacity, s.desc == s.start ? end : s.desc);
+    EXPECT_EQ(s.image, s.desc == s.start ? s.start + J3mSlotDesc::kBytes : s.start);
     if (k + 1 < kJ3mSlots.size()) {
-      EXPECT_EQ(end, kJ3mSlots[k + 1].start) << k;
+      EXPECT_EQ(end, kJ3mSlots[k + 1].start);
     }
     EXPECT_EQ(J3mSlotAt(s.start), &s);
   }
@@ -104,7 +166,7 @@
   // bytes into it.
   Bytes b = Jic(95, 2000, 1025);
   JicImage img = FindJicImage(b);
-  EXPECT_EQ(img.fault, JicImage::Fault::kNone);
+  EXPECT_PRED_FORMAT2(HasFault, img, JicImage::Fault::kNone);
   EXPECT_EQ(img.header, 64);
   EXPECT_EQ(img.end, 2000 + 255);
   EXPECT_EQ(img.Length(), 2000 + 255 - 64);
@@ -124,7 +186,7 @@
       {Bytes{0xFF, 0x6A}, JicImage::Fault::kNoHeader, "two bytes"},
       {Bytes{}, JicImage::Fault::kNoHeader, "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindJicImage(c.bytes).fault, c.fault) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(HasFault, FindJicImage(c.bytes), c.fault) << c.what;
 
   // A run broken once starts counting again.
   Bytes broken = Jic(95, 2000, 3000);
@@ -133,8 +195,8 @@
 
   // An image that ends past the first 2 MB.
   Bytes far = Jic(95, 0x200000 - 100, 1025);
-  EXPECT_EQ(FindJicImage(far).fault, JicImage::Fault::kPast2Mb);
-  EXPECT_EQ(FindJicImage(Bytes(far.begin(), far.begin() + kJicBufBytes)).fault, JicImage::Fault::kNoEnd);
+  EXPECT_PRED_FORMAT2(HasFault, FindJicImage(far), JicImage::Fault::kPast2Mb);
+  EXPECT_PRED_FORMAT2(HasFault, FindJicImage(Bytes(far.begin(), far.begin() + kJicBufBytes)), JicImage::Fault::kNoEnd);
 }
 
 TEST(J3mFlashImageTest, HeaderPatchSetsBit3AndTheHeaderCrc) {
@@ -146,14 +208,14 @@
   Bytes expected = before;
   expected[105] = 0x39;
   const uint16_t crc = Crc16Hdr(expected, 73, 64);  // header bytes 33 to 72 are file bytes 97 to 136
-  EXPECT_EQ(crc, Crc16Hdr(Bytes(expected.begin() + 64, expected.end()), 73, 0));
+  EXPECT_PRED_FORMAT2(SameHex, crc, Crc16Hdr(Bytes(expected.begin() + 64, expected.end()), 73, 0));
   expected[137] = uint8_t(crc);
   expected[138] = uint8_t(crc >> 8);
-  EXPECT_EQ(b, expected) << "no other byte changes";
+  EXPECT_PRED_FORMAT2(SameBytes, b, expected) << "no other byte changes";
   Bytes changed = before;
   changed[96] ^= 1;  // byte 32 of the header: not covered
   changed[105] = 0x39;
-  EXPECT_EQ(Crc16Hdr(changed, 73, 64), crc);
+  EXPECT_PRED_FORMAT2(SameHex, Crc16Hdr(changed, 73, 64), crc);
   changed[136] ^= 1;
   EXPECT_NE(Crc16Hdr(changed, 73, 64), crc);
 }
